The station dialog test stops after a single run. It checks that Start is enabled again once the station has stopped, but it never presses it a second time. A repaired unit going back on the bench is ordinary work, so a dialog that lost the first result or restarted the day's counts would go unnoticed. Please cover a unit that fails, is repaired and then passes in the same dialog. The panel, the counts, the recent-units table, the log and a reopened dialog should all reflect both runs. The existing checks must stay.

The existing dialog test stops the station, checks that `Running()` is false and checks that `startButton` is enabled. It then goes straight to the log and expects exactly one row. An enabled button only shows that the dialog offers another run. It does not show that a second run works, or that its result is added to the first one.

The gap matters because a second run relies on state that the first run leaves behind. `CStationDlg` holds one `StationWorker`, its own passed and failed counts and one table for its whole lifetime, and `StationWorker::Start` refuses while a run is still going. A worker that is not cleaned up properly, or counts that start from zero again, would only show up on the second click.

The natural scenario is a unit that fails, is repaired and then passes. I give the model the receiver `{{16, 0}, {0, 0}}` for the first run and `{{16, 0}, {16, 0}}` for the second. The second value is also the default in `ControllerModel`, so the repaired unit is the ordinary healthy one. Failing first is the better order, because the model then still holds its old part number when the second run begins. The final `partNumber` of 654321 can therefore only come from the second run.

A concrete comparison shows what this adds. Suppose the dialog reset its counts on every start. Today's test starts the station once, finds one row in the log and passes. In the new scenario the label would read "Today: 1 passed, 0 failed" after the second run, while the test expects "Today: 1 passed, 1 failed", so it fails. With a correct dialog, `PassedToday()` and `FailedToday()` are both 1 and the table has two rows.

I considered another data row in the existing test, but it does not fit. That test expects one row in the log, one row in the reopened dialog and a part number chosen from a single result word. A second run would need conditions around most of those checks and would blur what they say. A separate case leaves them exactly as strict as they are.

Changing the receiver between the runs needs care. The simulated controller is shared with the worker thread, and the test must touch it only while the station is stopped. The new case therefore has to wait for the `stopped` signal before the repair, just as the existing test waits before it reads the model. I put the stop click and the wait into `StopStation`, which creates its spy before clicking and returns whether the signal arrived within 10000 ms. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. Each caller wraps the call in its own `QVERIFY`, so a station that does not stop still fails the test at that point.

Reading the log is the other step both tests need, so `ReadLogRows` opens `line1.sqlite` and reads it with an empty query. The existing test keeps its `QVERIFY2` with the error text and every comparison on the rows. An empty query has `newest` at 0, which `LogQuery` documents as all rows, oldest first. That lets the new case expect the failure in `rows[0]` and the pass in `rows[1]`. It also checks that the two `recordUid` values differ, because the log stores a given uid only once and a reused one would silently swallow the second unit.

I am deliberately less strict about the table. `CStationDlg` promises the last 20 units but does not say which end the newest one goes to, so I check the row count and not the position. The panel is a different matter: after the second run it must say "PASS" and name part number 654321 with today's date code, which rules out a leftover failure reason. The last step opens a second dialog on the same recipe and expects the same counts and two rows. This shows that the totals survive in the log and not only in the first dialog's memory.

One `QSignalSpy` on `unitShown` serves both runs, since each `wait` succeeds only when a further signal arrives. The first unit therefore cannot satisfy the second wait. Both runs use the same recipe, chosen once before the first start, so the second run also shows that the dialog keeps it. Like the existing checks on the day's counts, the case assumes that midnight does not fall in the middle of it.

One comment has to change as well. The text at the top says that every run begins with no units recorded. That stops being true once a test runs the station twice, because the second run begins with the failed unit already in the log. The fresh start belongs to each test, so the comment should say so.

@@ -2,7 +2,7 @@
  * Drives the station dialog through its recipe, start and stop buttons against a simulated
  * controller, then checks the result panel, the day's counts, the recent-units table and the
  * SQLite log the run leaves behind. Each test gets a fresh simulated world and has the previous
- * log removed, so every run begins with no units recorded. WriteRecipe writes a parameter-set file
+ * log removed, so every test begins with no units recorded. WriteRecipe writes a parameter-set file
  * and a TOML recipe that names it. ChooseRecipe queues that recipe as the answer to the file
  * prompt and then clicks the recipe button. The data-driven test's rows choose between a passing
  * and a failing receiver.
@@ -51,6 +51,21 @@
     void ChooseRecipe(CStationDlg& dialog) {
         m_world->ui.AnswerFile(File("line1.toml"));
         Button(dialog, "recipeButton")->click();
+    }
+
+    // True once the worker has ended; from then on the test may touch the controller again.
+    static bool StopStation(CStationDlg& dialog) {
+        QSignalSpy stopped(&dialog, &CStationDlg::stopped);
+        Button(dialog, "stopButton")->click();
+        return stopped.wait(10000);
+    }
+
+    // Every unit in the recipe's log, oldest first.
+    bool ReadLogRows(std::vector<UnitRecord>& rows, std::string& error) const {
+        LogTarget target;
+        target.location = File("line1.sqlite");
+        SqliteLog log(target);
+        return log.Read({}, rows, error);
     }
 
   private slots:
@@ -115,21 +130,16 @@
         QCOMPARE(recent->rowCount(), 1);
         QCOMPARE(recent->item(0, 1)->text(), word);
 
-        QSignalSpy stopped(&dialog, &CStationDlg::stopped);
-        Button(dialog, "stopButton")->click();
         // The controller model is read only after stopped fires, which keeps to the rule that it
         // is touched only while the station is stopped.
-        QVERIFY(stopped.wait(10000));
+        QVERIFY(StopStation(dialog));
         QVERIFY(!dialog.Running());
         QVERIFY(Button(dialog, "startButton")->isEnabled());
 
         // What the panel showed is what the log keeps.
         std::string error;
-        LogTarget target;
-        target.location = File("line1.sqlite");
-        SqliteLog log(target);
         std::vector<UnitRecord> rows;
-        QVERIFY2(log.Read({}, rows, error), error.c_str());
+        QVERIFY2(ReadLogRows(rows, error), error.c_str());
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(QString::fromStdString(std::string(ResultText(rows[0].result))).toUpper(), word);
         // After a pass, the model holds the recipe's part number 654321. After a fail, it holds
@@ -143,6 +153,48 @@
         ChooseRecipe(again);
         QCOMPARE(again.findChild<QLabel*>("counts")->text(), counts);
         QCOMPARE(again.findChild<QTableWidget*>("recentUnits")->rowCount(), 1);
+    }
+
+    // A unit that failed is repaired and run again in the same dialog: the second run adds to the
+    // day's counts, and the first result stays in the table and in the log.
+    void aRepairedUnitPassesOnASecondRun() {
+        WriteRecipe();
+        m_world->line->Model().receiver = {{16, 0}, {0, 0}};
+        CStationDlg dialog(nullptr, 2);
+        ChooseRecipe(dialog);
+        QSignalSpy shown(&dialog, &CStationDlg::unitShown);
+        Button(dialog, "startButton")->click();
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(dialog.PanelWord(), QString("FAIL"));
+        QVERIFY(StopStation(dialog));
+
+        // The repair, made while the station is stopped.
+        m_world->line->Model().receiver = {{16, 0}, {16, 0}};
+        Button(dialog, "startButton")->click();
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(dialog.PanelWord(), QString("PASS"));
+        QCOMPARE(dialog.PanelReason(), QString("Part number 654321, date code %1").arg(TodaysDateCode()));
+        const QString counts = "Today: 1 passed, 1 failed";
+        QCOMPARE(dialog.findChild<QLabel*>("counts")->text(), counts);
+        QCOMPARE(dialog.PassedToday(), 1);
+        QCOMPARE(dialog.FailedToday(), 1);
+        QCOMPARE(dialog.findChild<QTableWidget*>("recentUnits")->rowCount(), 2);
+        QVERIFY(StopStation(dialog));
+        QCOMPARE(m_world->line->Model().partNumber, 654321u);
+
+        std::string error;
+        std::vector<UnitRecord> rows;
+        QVERIFY2(ReadLogRows(rows, error), error.c_str());
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0].result == UnitRecord::Result::Fail);
+        QVERIFY(rows[1].result == UnitRecord::Result::Pass);
+        QVERIFY(rows[0].recordUid != rows[1].recordUid);
+
+        // Both runs are there when the dialog is opened again.
+        CStationDlg again(nullptr, 2);
+        ChooseRecipe(again);
+        QCOMPARE(again.findChild<QLabel*>("counts")->text(), counts);
+        QCOMPARE(again.findChild<QTableWidget*>("recentUnits")->rowCount(), 2);
     }
 
     void aRecipeThatCannotBeUsedIsRefused() {
